The tests for the text file helpers check writing only through readers that split lines, so a wrong line end or a stray final break in a written file would go unnoticed. Appending, file and directory queries, and deletion have no checks. The file tests also share one temporary directory and leave their files behind.

Please add checks of the exact text that the writing helpers leave in a file, when replacing and when appending, and of the queries and deletion. Each file test should start in an empty directory of its own and leave nothing behind.

Both LineReader tests build the same path, `suite_textfiles` below the system temporary directory, and call `create_directories` on it. That call accepts a directory that already exists, with whatever is in it. Nothing next to it clears the directory first, so a test can meet files from an earlier run.

That is tolerable while each test writes one file under its own name. It becomes fragile once tests ask whether a file exists, whether a delete worked, or whether appended text follows exactly what was written before. A leftover `out.txt` could then decide the result of a check, so the directory has to be settled before the new checks make sense.

The second gap is in what the checks can detect. In the byte-order-mark test, the results compared are the lines collected in `got` and the result of `ReadLines`. Line splitting treats LF and CR LF alike, and a final line break adds no line. A file holding "first\r\n" and one holding "first\n" therefore both give one line, "first". The header promises that `Line()` ends with LF, and only a comparison of the whole text can pin that down.

`ReadWholeFile` is the natural tool for that comparison, because it returns the file as one string and changes nothing except skipping a byte-order mark at the start. Opening the file with a standard stream would also work, but it would bring a second way of reading into tests that already have a suitable helper. Since the new checks lean on `ReadWholeFile`, I also want it tied to the existing byte-order-mark cases. Splitting its result with `SplitLines` must give `c.lines`, just as `ReadLines` does.

For the directory I use a small class, `TempDir`, whose constructor prepares the directory and whose destructor removes it. A test fixture with `TEST_F` would do the same job, but a test suite cannot mix `TEST` and `TEST_F`, and the suite name would have to be that of the fixture class. The existing names, such as `LineReader.SameLinesAsSplitLines`, would then change for anyone who filters on them. With a local object the names stay and each test needs one declaration.

The directory name combines a prefix with the suite name and the test name from `current_test_info()`. Today the first LineReader test writes to `suite_textfiles/lines.txt` below the temporary directory. Afterwards it writes to `suite_textfiles_LineReader_SameLinesAsSplitLines/lines.txt`. This matters because every test now deletes its directory: with a shared one, two tests run in parallel as separate processes could delete each other's files. Two simultaneous runs of the very same test would still meet in one directory, as they do at present, and I accept that.

The constructor calls `remove_all` before `create_directories`, so a run that was aborted before its cleanup does not affect the next one. If this preparation fails, the exception is useful, because the test cannot run properly. The destructor is different: an exception leaving it would terminate the program, so it uses the overload that takes a `std::error_code` and ignores the result. That is the reason for including `<system_error>`.

Order of destruction also matters, because some platforms refuse to delete an open file. `TempDir` is declared first in each test, so it is destroyed last, after any reader or writer declared later has closed its file. In the new tests the writers also sit in inner blocks and call `Close()` before anything reads the file back.

The first writer test starts by storing the line "old" and then opens a `LineWriter` with its default mode. It writes "first", an empty line, the text "ab" built through `Buffer()` and ended by `EndLine()`, and finally "open" with no line end. The expected content is "first\n\nab\nopen". This one comparison shows that opening replaces the old content, that an empty line is a lone LF, and that `Close()` adds no break of its own. If the same file went through `ReadLines`, it would give four lines whether or not a stray LF followed "open".

The second test covers both ways of appending. `WriteLines` stores "a", an empty line and "b", then appends "c", which must give "a\n\nb\nc\n". A `LineWriter` in `Mode::Append` then adds "d", and the text must grow to "a\n\nb\nc\nd\n". A last `WriteLines` without the append argument must leave just "e\n". Checking the full text each time also catches an append that inserts an extra break or loses earlier content.

The third test follows one file through its life. Before it exists, `FileExists` is false and `DeleteFileIfExists` is already true, because the header defines that result as the file being gone afterwards or never having existed. After writing, the file exists and is not a directory. After deletion it no longer exists, and `ReadWholeFile` throws `FileError`.

The same test creates a folder, expects `DirectoryExists` to accept it, and expects `LineWriter` to throw `FileError` when told to open it. I choose a folder for the failing open because a directory cannot be opened for writing as a file, whatever the user's rights. A path in a missing folder would also depend on whether the writer creates parent folders, which the header does not say. For the same reason I do not check what `FileExists` returns for a folder: the declaration leaves that open, and a test should not settle it by accident.

Of the existing checks, the missing-file one in the first LineReader test changes only in how it builds its path, and it gains a little, since the directory is now known to start empty. The opening comment needs new wording, because it speaks of a single subdirectory and does not mention the exact text that the writing helpers leave or the queries. The helper class goes into an unnamed namespace, so its name cannot clash with one in another test file linked into the same program.

@@ -1,18 +1,47 @@
 /*
  * Checks the text file helpers: line splitting of in-memory text, a LineReader that must yield the
- * same lines as SplitLines for a file written with LineWriter, comma-text field splitting, path
- * name edits, and the reproducible start of the shared random generator. The file tests write into
- * a subdirectory of the system temporary directory.
+ * same lines as SplitLines for a file written with LineWriter, the exact text that the writing
+ * helpers leave in a file, file queries and deletion, comma-text field splitting, path name edits,
+ * and the reproducible start of the shared random generator. Each file test writes into a directory
+ * of its own below the system temporary directory, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "rng.h"
 #include "textfiles.h"
 
 using namespace suite;
+
+namespace {
+
+// A directory for the running test alone: empty at the start, even after a run that was cut short,
+// and removed at the end. It carries the test's name, so different tests can run in parallel.
+class TempDir {
+ public:
+  TempDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::temp_directory_path() /
+            (std::string("suite_textfiles_") + test->test_suite_name() + "_" + test->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a failed cleanup must not end the test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // LF, CR LF and a lone CR each end a line. A final terminator adds no empty line, so "a\n\n" gives
 // two lines and "\r\n" gives one.
@@ -25,9 +54,8 @@
 }
 
 TEST(LineReader, SameLinesAsSplitLines) {
-  const auto dir = std::filesystem::temp_directory_path() / "suite_textfiles";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "lines.txt").string();
+  const TempDir dir;
+  const std::string path = dir.File("lines.txt");
   // Long enough to cross the reader's buffer, with a CR LF on the boundary.
   std::string text(1 << 20, 'x');
   // The CR is the last of the first 1 << 20 bytes and its LF is the first appended byte, so the
@@ -51,13 +79,12 @@
   EXPECT_EQ(got, SplitLines(text));
   EXPECT_EQ(r.LineNumber(), 5);
   // Opening a missing file throws FileError from the constructor.
-  EXPECT_THROW(LineReader((dir / "missing").string()), FileError);
+  EXPECT_THROW(LineReader(dir.File("missing")), FileError);
 }
 
 TEST(LineReader, ByteOrderMarkIsNoPartOfTheFirstLine) {
-  const auto dir = std::filesystem::temp_directory_path() / "suite_textfiles";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "bom.txt").string();
+  const TempDir dir;
+  const std::string path = dir.File("bom.txt");
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -80,9 +107,60 @@
     std::vector<std::string> got;
     for (std::string line; r.Next(line);) got.push_back(line);
     EXPECT_EQ(got, c.lines);
-    // ReadLines must agree with the line-by-line reader on every case.
+    // ReadLines and ReadWholeFile must agree with the line-by-line reader on every case.
     EXPECT_EQ(ReadLines(path), c.lines);
-  }
+    EXPECT_EQ(SplitLines(ReadWholeFile(path)), c.lines);
+  }
+}
+
+TEST(LineWriter, LinesEndWithLF) {
+  const TempDir dir;
+  const std::string path = dir.File("out.txt");
+  WriteLines(path, {"old"});  // replaced by the writer's default mode
+  {
+    LineWriter w(path);
+    w.Line("first");
+    w.Line("");
+    // A line built in place, then text without EndLine, which must stay without LF.
+    w.Buffer() += "ab";
+    w.EndLine();
+    w.Buffer() += "open";
+    w.Close();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "first\n\nab\nopen");
+}
+
+TEST(LineWriter, ReplacesOrAppends) {
+  const TempDir dir;
+  const std::string path = dir.File("out.txt");
+  WriteLines(path, {"a", "", "b"});
+  WriteLines(path, {"c"}, true);
+  EXPECT_EQ(ReadWholeFile(path), "a\n\nb\nc\n");
+  {
+    LineWriter w(path, LineWriter::Mode::Append);
+    w.Line("d");
+    w.Close();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "a\n\nb\nc\nd\n");
+  WriteLines(path, {"e"});
+  EXPECT_EQ(ReadWholeFile(path), "e\n");
+}
+
+TEST(FileQueries, ExistenceAndDeletion) {
+  const TempDir dir;
+  const std::string file = dir.File("a.txt");
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(DeleteFileIfExists(file));  // a file that never existed counts as gone
+  WriteLines(file, {"a"});
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(DeleteFileIfExists(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_THROW(ReadWholeFile(file), FileError);
+  // A folder is found as such and cannot be opened for writing.
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_TRUE(DirectoryExists(dir.File("folder")));
+  EXPECT_THROW(LineWriter(dir.File("folder")), FileError);
 }
 
 TEST(SplitCommaText, SeparatesLikeCommaText) {
